The test for cutting label values to 50 characters passes even if the wrong end of the value is dropped, because its input is one repeated character. It should show that the first 50 characters survive, and cover the length limit for slots 1 to 9, since a wrongly cut value misprints labels.

The case named "unknown caption has no value, values are cut to 50" sets `g.alanlar[1]` to 60 copies of `x` and expects 50 copies of `x` after the bar. This proves the length of the result but not which characters are in it. A filler that kept the last 50 characters would produce the same string, so the check cannot tell a correct cut from a wrong one. The case also only reaches slots 1 and 2, through `dizler[0]` and `dizler[1]`, and only with a value well above the limit.

I keep the 60-character length but make the position of the cut visible. The value becomes 49 `x`, then `b`, then ten `y`. Keeping the first 50 characters gives 49 `x` followed by `b`, which is the new expectation. Keeping the last 50 would give 39 `x`, `b` and ten `y`, and the case would fail. With the present input, both behaviours give 50 `x` and pass.

For the limit itself, I prefer to call `EtiketSlotDegeri` directly rather than add more template rows. The header declares it for slots 1 to 9 and says the value is found by its caption and cut to 50, so a loop can cover the nine slots without relying on which placeholder prints which slot. Each pass starts from a fresh `Girdi()` and gives only the slot under test the caption "Renk", so a caption taken from a different slot does not yield the expected value. A value of exactly 50 characters must come back whole, and the same value with a `y` appended, 51 characters long, must come back without that `y`. Together these two lengths catch an off-by-one error on either side of the limit.

The header does not say which end is dropped. Keeping the beginning is the ordinary meaning of cutting a text to a length, and it is probably what the filler does, but that should be confirmed against its implementation. The values contain only plain letters, so the neutralising of command characters has no influence on the result. The empty value for the caption "Yok" is still checked as before.

@@ -123,13 +123,13 @@
         {"unknown caption has no value, values are cut to 50",
          [](EtiketGirdisi& g) {
              // An unrecognised caption ("Yok") gives an empty value, and the 60-character field
-             // value is cut to 50.
+             // value keeps its first 50: "b" is the 50th character and the ten "y" are dropped.
              g.dizler[0] = QStringLiteral("Yok");
              g.dizler[1] = QStringLiteral("Renk");
-             g.alanlar[1] = QString(60, QLatin1Char('x'));
+             g.alanlar[1] = QString(49, QLatin1Char('x')) + QStringLiteral("byyyyyyyyyy");
          },
          {QStringLiteral("{V02}|{V04}")},
-         {QStringLiteral("|") + QString(50, QLatin1Char('x'))},
+         {QStringLiteral("|") + QString(49, QLatin1Char('x')) + QLatin1Char('b')},
          false},
         {"barcode, metre, date and copies",
          [](EtiketGirdisi& g) { g.ciktiSayisi = 3; },
@@ -166,6 +166,20 @@
     const QStringList kopya = sablon;
     EtiketDeiskenMi(sablon, Girdi());
     EXPECT_EQ(sablon, kopya);
+}
+
+// A value of exactly 50 characters is kept whole and the 51st is dropped, whichever of the nine
+// slots carries the caption.
+TEST(EtiketSlotDegeri, EverySlotKeepsTheFirstFifty) {
+    const QString elli = QString(49, QLatin1Char('x')) + QLatin1Char('b');
+    for (int slot = 1; slot <= 9; ++slot) {
+        EtiketGirdisi g = Girdi();
+        g.dizler[size_t(slot - 1)] = QStringLiteral("Renk");
+        g.alanlar[1] = elli;
+        EXPECT_EQ(EtiketSlotDegeri(g, slot), elli) << slot;
+        g.alanlar[1] = elli + QLatin1Char('y');
+        EXPECT_EQ(EtiketSlotDegeri(g, slot), elli) << slot;
+    }
 }
 
 TEST(EtiketDegeriniKoru, KuralTablosu) {
